The generic cache tests barely check what happens to block references. The concurrent test accepts a single destroyed block, so a cache that leaks the rest still passes. The same-hash, over-limit and stale-entry tests never look at destruction, and byte totals alone cannot show a leak. Make these tests fail when a block is leaked or destroyed too early. Cover blocks that callers still hold after the cache has replaced them or has itself been destroyed. Also correct the least-recently-used test's comment about who held the last reference to "b". The cache itself must not change.

The cache works with reference counts, so its worst mistakes are a reference that is never dropped and one that is dropped too often. The tests have a tool for seeing this: g_destroyed, which counts destroyed blocks. Several tests either do not read that counter or read it so loosely that the result says almost nothing.

The clearest case is ConcurrentInsertAndLookup. It sets g_destroyed to 0, lets four threads run 2000 rounds each, destroys the cache and then expects only that g_destroyed is greater than 0. Since the cache holds at most 32 blocks while the threads go through 97 keys, blocks are replaced all the time. This is where a race in the reference handling would do its damage.

Suppose the cache forgot to drop its reference whenever it replaced a block. Destroying the cache would still release the blocks in its ways at that moment, at most 32 of them. g_destroyed would then be at least 1, and the present check would pass even though every replaced block had leaked. The check has to compare the counter with the number of blocks that the threads created.

That number is not fixed, because two threads may miss the same key and both create a block. I therefore count creations in an atomic local to the test and increment it beside the call to block. Once the threads are joined and the cache is destroyed, no reference can be left, so g_destroyed must equal created. This holds for any interleaving.

An equality alone would also accept 0 on both sides, so the lower bound has to stay, and it can be sharper. The keys are (i * 7 + t) % 97, and 7 shares no factor with 97, so each thread passes through all 97 keys in its 2000 rounds. The cache starts empty, so the first lookup of each key must miss and lead to a new block. At least 97 creations are therefore certain, and together with the equality this is stricter than the present check.

OverLimitEachLookupEvictsOne has the same blind spot in a quieter form. It watches vn_generic_cache_bytes fall from 192 to 128 to 64, but that is only the cache's own bookkeeping. An eviction that subtracted 64 bytes and forgot to release the block would give exactly those totals. The test has already released its own references, so each evicted block should be destroyed as part of the lookup that evicts it.

With the new expectations, g_destroyed is 0 at 192 bytes, 1 at 128 bytes and 2 at 64 bytes. It is still 2 after the two lookups that run within the limit, and 3 once the cache is destroyed. With the faulty eviction I describe, the counter would still be 0 at 128 bytes and the test would fail right there. StaleEntriesAgeOutInTheBackground gets the same treatment: 0 before the 32nd lookup, 1 after it, and still 1 after vn_generic_cache_destroy, which shows that the aged block is not released a second time.

SameHashDifferentKeysLiveSideBySide also ends without reading the counter. Two blocks go in, and the two lookups that hit each take and release a reference. If a hit returned no extra reference, the release in the lookup helper would eat into the cache's own. I expect 0 destroyed blocks after the lookups and 2 after the cache is destroyed. The counter is shared by the whole process, so this test and the two above have to set it to 0 first.

In the least-recently-used test the final counts are already exact, but the comment on the first one is wrong. It says that "b" had only the cache's reference left. In fact the cache gave up that reference when "c" replaced "b", and the loop just before the check releases the test's own reference, which is the last one. I correct the comment and also check, before the loop, that nothing has been destroyed and that blocks[1] still reads "2".

That check points to the other half of the problem, destruction that comes too early. The header promises that blocks handed out stay valid until their holder releases them. The lookup helper cannot test this for a block obtained by a hit, because it copies the data and releases the reference at once. I split it into hold, which returns the referenced block, and contents, which copies the bytes. lookup is then built from these two and returns the same strings as before, including the empty string on a miss.

Two new tests use these helpers. In the first, a cache with a single way hands out the same block twice, and another key then replaces it. Nothing may be destroyed while either hit is held, so the count stays 0 after the first release and becomes 1 only after the second. In the second, two blocks are cached, one of them is held, and the cache is destroyed. The unheld block must go at once and the held one must still read "kept" until it is released.

I considered a fixture that compares creations with destructions after each test. It would mean moving the whole GenericCache suite to TEST_F, since googletest does not allow TEST and TEST_F in one suite. It would also report a mismatch only at the end, whereas a count after each step names the operation that went wrong. Literal numbers fit the single-threaded tests because their block counts are fixed.

I also considered recording the address of each live block in a set, which would catch one block destroyed twice while another leaks. The threads would then have to share a mutex around every creation and destruction, and that extra ordering could hide the very races the concurrent test is there to provoke. An atomic counter disturbs the threads far less, so I accept the coarser check.

The one assumption that goes beyond the header's wording is that an evicted or aged block is released within the same lookup rather than later. The byte totals already change within that call, and the header says that blocks are destroyed with no lock held, which fits a release at the end of the call. I am probably safe to rely on it. The new tests with held blocks use replacement and cache destruction, so they do not depend on how eviction treats a block that is in use.

@@ -31,21 +31,30 @@
                                          static_cast<int>(data.size()), destroyed, 0);
 }
 
+std::string contents(vn_generic_cache_block* b) {
+    return std::string(static_cast<char*>(vn_generic_cache_block_data(b)),
+                       static_cast<size_t>(vn_generic_cache_block_data_length(b)));
+}
+
+// Returns the block with a reference that the test has to release, or null on a miss.
+vn_generic_cache_block* hold(vn_generic_cache* c, uint32_t hash, const std::string& key) {
+    return vn_generic_cache_lookup(c, hash, key.data(), static_cast<int>(key.size()));
+}
+
 std::string lookup(vn_generic_cache* c, uint32_t hash, const std::string& key) {
-    vn_generic_cache_block* b =
-        vn_generic_cache_lookup(c, hash, key.data(), static_cast<int>(key.size()));
+    vn_generic_cache_block* b = hold(c, hash, key);
     if (!b) {
         return "";
     }
     // Copy before releasing, since the release may drop the last reference. A miss also comes back
     // as an empty string, so the cached test data is never empty.
-    std::string data(static_cast<char*>(vn_generic_cache_block_data(b)),
-                     static_cast<size_t>(vn_generic_cache_block_data_length(b)));
+    std::string data = contents(b);
     vn_generic_cache_block_release(b);
     return data;
 }
 
 TEST(GenericCache, SameHashDifferentKeysLiveSideBySide) {
+    g_destroyed = 0;
     vn_generic_cache* c = vn_generic_cache_create("glyphs", 2, 2, 1 << 20, 60000);
     vn_generic_cache_block* a = block("A", "alpha");
     vn_generic_cache_block* b = block("B", "beta");
@@ -58,7 +67,11 @@
     EXPECT_EQ(lookup(c, 5, "B"), "beta");
     EXPECT_EQ(lookup(c, 5, "C"), "");
     EXPECT_EQ(lookup(c, 6, "A"), "");
-    vn_generic_cache_destroy(c);
+    // The test has released its references, so only the cache's own keep the blocks alive. The
+    // lookups must have given back exactly what they took.
+    EXPECT_EQ(g_destroyed.load(), 0);
+    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(GenericCache, EqualKeyKeepsTheCachedBlock) {
@@ -97,15 +110,19 @@
     EXPECT_EQ(lookup(c, 10, "a"), "1");
     EXPECT_EQ(lookup(c, 11, "b"), "");
     EXPECT_EQ(lookup(c, 12, "c"), "3");
+    // Replacing "b" dropped the cache's reference only, so the test can still read the block.
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(contents(blocks[1]), "2");
     for (auto* b : blocks) {
         vn_generic_cache_block_release(b);
     }
-    EXPECT_EQ(g_destroyed.load(), 1);  // "b" had only the cache's reference left
+    EXPECT_EQ(g_destroyed.load(), 1);  // the test held the last reference to "b"
     vn_generic_cache_destroy(c);
     EXPECT_EQ(g_destroyed.load(), 3);
 }
 
 TEST(GenericCache, OverLimitEachLookupEvictsOne) {
+    g_destroyed = 0;
     MediaCommonTest::FakeClock clock;
     clock.setMs(1000);
     // Each block accounts 16 (data) + 16 (key) + 32 = 64 bytes.
@@ -119,18 +136,26 @@
         clock.advanceMs(10);
     }
     EXPECT_EQ(vn_generic_cache_bytes(c), 192u);
+    // The byte total is the cache's own account. The destroyed count shows that an evicted block,
+    // which nobody else holds, is really gone.
+    EXPECT_EQ(g_destroyed.load(), 0);
     EXPECT_EQ(lookup(c, 0, "a"), "");  // the oldest went first
     EXPECT_EQ(vn_generic_cache_bytes(c), 128u);
+    EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(lookup(c, 2, "c"), "x");  // "b" evicted before the search
     EXPECT_EQ(vn_generic_cache_bytes(c), 64u);
+    EXPECT_EQ(g_destroyed.load(), 2);
     // 64 bytes is exactly the limit and not over it, so this lookup evicts nothing; "b" is missing
     // because the previous one removed it.
     EXPECT_EQ(lookup(c, 1, "b"), "");
     EXPECT_EQ(lookup(c, 2, "c"), "x");  // within the limit now
-    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 2);
+    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 3);
 }
 
 TEST(GenericCache, StaleEntriesAgeOutInTheBackground) {
+    g_destroyed = 0;
     MediaCommonTest::FakeClock clock;
     clock.setMs(1000);
     // The size limit is far away, so the maximum age of 500 ms is the only reason for the block to
@@ -146,19 +171,24 @@
         lookup(c, 99, "none");
     }
     EXPECT_EQ(vn_generic_cache_bytes(c), 64u);
+    EXPECT_EQ(g_destroyed.load(), 0);
     lookup(c, 99, "none");  // the 32nd lookup cleans one stale entry
     EXPECT_EQ(vn_generic_cache_bytes(c), 0u);
-    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 1);  // not released a second time
 }
 
 TEST(GenericCache, ConcurrentInsertAndLookup) {
     g_destroyed = 0;
+    // How many blocks the threads create depends on how their misses fall, so they count them.
+    std::atomic<int> created{0};
     // 8 slots of 4 ways hold 32 blocks at most, while the threads go through 97 keys, so blocks
     // keep being replaced during lookups.
     vn_generic_cache* c = vn_generic_cache_create("threads", 3, 2, 4096, 1000);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([c, t] {
+        threads.emplace_back([c, t, &created] {
             for (int i = 0; i < 2000; ++i) {
                 std::string key = std::to_string((i * 7 + t) % 97);
                 uint32_t hash = static_cast<uint32_t>(std::hash<std::string>()(key));
@@ -167,6 +197,7 @@
                     // Two threads may miss the same key and both insert it. Each still releases
                     // its own reference, whether or not the cache kept its block.
                     vn_generic_cache_block* b = block(key, "value " + key);
+                    created.fetch_add(1);
                     vn_generic_cache_insert(c, b, hash);
                     vn_generic_cache_block_release(b);
                 } else {
@@ -182,7 +213,61 @@
         t.join();
     }
     vn_generic_cache_destroy(c);
-    EXPECT_GT(g_destroyed.load(), 0);
+    // Each of the 97 keys is missed at least once, since the cache starts empty.
+    EXPECT_GE(created.load(), 97);
+    // The threads and the cache have dropped all their references. Fewer destroyed blocks would
+    // mean a leak, more would mean that a block was destroyed twice.
+    EXPECT_EQ(g_destroyed.load(), created.load());
+}
+
+TEST(GenericCache, EachHitHoldsItsOwnReference) {
+    g_destroyed = 0;
+    // One slot with one way, so the second insert has to replace the first block.
+    vn_generic_cache* c = vn_generic_cache_create("hits", 0, 0, 1 << 20, 60000);
+    vn_generic_cache_block* b = block("old", "held");
+    vn_generic_cache_insert(c, b, 1);
+    vn_generic_cache_block_release(b);
+    vn_generic_cache_block* one = hold(c, 1, "old");
+    vn_generic_cache_block* two = hold(c, 1, "old");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    b = block("new", "next");
+    vn_generic_cache_insert(c, b, 2);
+    vn_generic_cache_block_release(b);
+    EXPECT_EQ(lookup(c, 1, "old"), "");
+    EXPECT_EQ(lookup(c, 2, "new"), "next");
+
+    // "old" has left the cache, and only the two hits keep it alive.
+    EXPECT_EQ(g_destroyed.load(), 0);
+    vn_generic_cache_block_release(one);
+    EXPECT_EQ(g_destroyed.load(), 0);
+    EXPECT_EQ(contents(two), "held");
+    vn_generic_cache_block_release(two);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST(GenericCache, HeldBlockOutlivesTheCache) {
+    g_destroyed = 0;
+    vn_generic_cache* c = vn_generic_cache_create("held", 0, 1, 1 << 20, 60000);
+    vn_generic_cache_block* a = block("a", "kept");
+    vn_generic_cache_block* b = block("b", "dropped");
+    vn_generic_cache_insert(c, a, 1);
+    vn_generic_cache_insert(c, b, 2);
+    vn_generic_cache_block_release(a);
+    vn_generic_cache_block_release(b);
+    vn_generic_cache_block* held = hold(c, 1, "a");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(g_destroyed.load(), 0);
+
+    // Only "b" goes with the cache, because the hit on "a" has not been released yet.
+    vn_generic_cache_destroy(c);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(contents(held), "kept");
+    vn_generic_cache_block_release(held);
+    EXPECT_EQ(g_destroyed.load(), 2);
 }
 
 TEST(GenericCacheDeathTest, BadArgumentsAreFatal) {
